`db_first` and `db_all` choose the database themselves: while an import is open, every query goes to the import connection, even when the live vault is open too. The page therefore has no way to read the existing vault during an import, for example to compare it with what has been imported so far. Let both commands take an optional `source` argument, `"live"` or `"import"`, naming the database to query. If that database is not open, answer `no_database` instead of querying the other one. Refuse any other text with an argument error. Calls that leave `source` out or send null must behave as they do today.

Both query commands are registered as thin lambdas over `query_command`, and they differ only in the `first_only` flag. Inside the `with_db` body, one conditional expression picks the connection: `db.import` if it holds a value, otherwise `db.live` if it holds a value, otherwise a null pointer, which becomes `no_database`. The caller has no part in that choice, so an open import always hides the live vault from queries.

That default is sensible for an import, because code running in the middle of one normally wants to see the rows it has just written. The gap is that `DbRecord` keeps two separate optional connections, so both can be open together, and the page still cannot reach the live one. Closing the import just to read the vault would defeat the purpose. The data is already within reach of the command, and only a way to ask for it is missing.

I want an optional `source` argument on the two existing commands. A new command would be the other obvious route, but the dispatcher treats a name missing from its command table as a programming error, so it would need changes beyond this code. Reversing the precedence is not an option either, because it would change the connection used by every query made during an import while the live vault is open too. An optional argument leaves the default alone, and `Args::optional_text` already treats an absent key and null alike as nothing, which is exactly the meaning I need for "choose as before".

I split the work into two small helpers. `query_source` turns the argument into an enum value or an argument error, and `source_connection` maps that value to a connection under the lock. The split follows the order `query_command` already has: arguments are checked first, and the record is touched only inside `with_db`. A misspelt source is therefore refused without waiting for the database lock. I read `source` after `sql` and `params`, so a call with a bad `sql` or `params` still gets the same error first.

When the named connection is not open, the answer has to be `no_database`, not a fallback to the other connection. A page that asks for `"live"` and silently gets import rows would compare the import with itself and find no differences. `source_connection` simply returns null in that case, and the existing null check right after it produces the error, so no new error kind is needed.

Take a record with both connections open, where `SELECT count(*) AS n FROM items` counts 120 rows in the live vault and 30 in the import. Today a `db_first` call with that SQL, empty `params` and `source` set to `"live"` answers `{"n":30}`, because nothing reads the extra key and the import wins. With the new code, the same call answers `{"n":120}`. With `source` set to `"import"`, or with no `source` at all, it still answers `{"n":30}`.

Now take a record with only the live connection open. A query with `source` set to `"import"` runs on the live vault today and returns its rows; with the new code it fails with `no_database`. Without `source`, it keeps using the live connection. With neither connection open, every valid query still ends in `no_database`, whatever source it names.

The comparison is exact, so `"Live"` and the empty string are both refused with the text in `kUnknownSource`. I prefer a refusal to treating an unknown word as the default, since a typo would otherwise bring back the silent mix-up this argument is meant to prevent. A value that is not text, such as the number 5, should be refused by `optional_text` with its own argument error. The one effect on existing calls is that a page which already sends a `source` key, ignored until now, would have it honoured or refused. I think that is unlikely, but the page's calls are worth a quick search.

The choice applies only to `db_first` and `db_all`. `db_run` and the other commands do not go through `query_command`, so their behaviour does not move. Locking does not change either: the connection is still picked and used within a single `with_db` body, so another command cannot close it between the choice and the query. The description at the top says that queries use the import connection whenever an import is open, which stops being the whole truth, so it has to mention the argument. A short comment at the two registrations also helps, because that is where someone looks for what a command accepts.

A test should open both connections with different content and check all four forms: absent, null, `"live"` and `"import"`. It should also close one side and confirm that naming it gives `no_database` while the default still answers from the other. Finally, it should send an unknown word and expect the argument error as a plain JSON string, not a code and message object. Running the main cases through both `db_first` and `db_all` is cheap and pins down that they share the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the page's database commands. Each command checks its arguments first, then does its
- * work inside with_db, so it sees the shared DbRecord under that record's lock. Queries use the
- * import connection while an import is open, and the read-only live connection otherwise. db_open
- * and open_vault_ahead share db_open_body. A failure from the early open is kept in the record
- * until the next db_open reports it.
+ * work inside with_db, so it sees the shared DbRecord under that record's lock. db_first and db_all
+ * query the connection that their optional "source" argument names: the read-only live one or the
+ * import one. Without that argument they use the import connection while an import is open, and the
+ * live connection otherwise. db_open and open_vault_ahead share db_open_body. A failure from the
+ * early open is kept in the record until the next db_open reports it.
  */
 #include "vault/database.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/dispatcher.h"
@@ -22,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kUnknownSource = "A query's source is either \"live\" or \"import\"";
+
+// The database a query asks for. Current is the choice for a call that names none: the import while
+// one is open, the live vault otherwise.
+enum class QuerySource { Current, Live, Import };
+
+// Reads the optional "source" argument. Absent or null is Current, and any text other than the two
+// names is an argument error.
+Result<QuerySource, std::string> query_source(const Args& args) {
+  auto named = args.optional_text("source");
+  if (!named) return err(std::move(named.error()));
+  if (!named->has_value()) return QuerySource::Current;
+  if (**named == "live") return QuerySource::Live;
+  if (**named == "import") return QuerySource::Import;
+  return err(kUnknownSource);
+}
+
+// The open connection for `source`, or null. A source named by the call is never replaced by the
+// other one, so the page cannot mistake rows of one database for rows of the other.
+Connection* source_connection(DbRecord& db, QuerySource source) {
+  Connection* live = db.live ? &*db.live : nullptr;
+  Connection* importing = db.import ? &*db.import : nullptr;
+  switch (source) {
+    case QuerySource::Live:
+      return live;
+    case QuerySource::Import:
+      return importing;
+    case QuerySource::Current:
+      break;
+  }
+  return importing != nullptr ? importing : live;
+}
+
 // Shared by db_first and db_all. Argument errors are answered before the lock is taken, and the
 // rows come back as JSON text that is already serialised.
 Reply query_command(App& app, const CommandCall& call, bool first_only) {
@@ -30,10 +65,12 @@
   if (!sql) return to_reply(std::move(sql));
   auto params = args.array("params");
   if (!params) return Reply::error(Json(params.error()));
+  auto source = query_source(args);
+  if (!source) return Reply::error(Json(source.error()));
   auto rows = with_db(app, [&](DbRecord& db) -> Result<Bytes, DesktopError> {
-    // An open import session takes precedence over the live vault. With neither open, the query
-    // fails with no_database.
-    Connection* conn = db.import ? &*db.import : db.live ? &*db.live : nullptr;
+    // Unless the call names a source, an open import session takes precedence over the live vault.
+    // When the database asked for is not open, the query fails with no_database.
+    Connection* conn = source_connection(db, *source);
     if (conn == nullptr) return err(DesktopError::no_database());
     return query_rows_text(*conn, *sql, *params, first_only);
   });
@@ -116,6 +153,8 @@
       return {};
     }));
   });
+  // Both queries take "sql", "params" and an optional "source": "live" reads the vault even while an
+  // import is open, and "import" reads the import only.
   registry.set("db_first", [](App& app, const CommandCall& call) { return query_command(app, call, true); });
   registry.set("db_all", [](App& app, const CommandCall& call) { return query_command(app, call, false); });
   registry.set("db_run", [](App& app, const CommandCall& call) {
